Several checks in the dialog control tests drive a control in one direction or at a single spot. The clicked grid cell has equal row and column numbers, the slider and the spin button are only moved up, and the list and tree selections are checked at one item. A control that swaps row and column, keeps an old selection or cannot go back would still pass. I want the tab, list, tree, grid, slider, spin and address checks to move on to further positions and back, with existing expectations kept, so that such faults show up.

The common weakness in these checks is that they look at a control after its first move and then stop. One move proves that a notification arrives and that it carries a plausible value. It does not prove that the value follows the input, because a control that gets stuck after the first move, or that can only move one way, gives the same results.

The grid shows this most clearly. The test clicks the cell at index (1, 1) and expects gridRow, gridCol, GetRow() and GetCol() to be 1. If the control reported the column as the row and the row as the column, those four values would still be 1 and the test would pass. For a click on row 2 of column 1, a correct control reports 2 and 1, while a swapped one reports 1 and 2 and fails at once.

I therefore turn the single grid click into a short series in column 1: row 1, row 2, row 3 and back to row 1. The checks on the notification, the current cell and the text run for each of them. The fixture gives the grid four rows and two columns and fills only row 1 with a record, so I write "Valve" and "Motor" into rows 2 and 3 first. Without those texts GetText() would have nothing distinct to return there. Column 0 would also give unequal numbers, but it is probably a fixed heading column in a control of this kind, and a click there may follow other rules, so I stay out of it.

The order of the grid series matters for what follows it. The double click and the width check below still use the rectangle called cell, and they are meant for the cell at (1, 1). Ending the series on row 1 leaves cell holding that rectangle as it lies after any scrolling. I call scrollTo() before each visualRect(), because I do not know from here whether the grid is tall enough to show its last row.

For the tabs, the present lines confirm that page A is hidden and page B is shown, then call SetCurSel(0) and check that tabChanges is still 1. Nothing confirms that the selection really became 0, and no click ever brings page A back. A dialog that could only go from the first page to the second would pass.

After the call in code I check GetCurSel() and then click through tabs 1, 0, 0 and 1. The expected counts are 2, 3, 3 and 4. The repeated 0 is deliberate, since a click on the tab already in front is not a change and should not notify. At every step exactly one page has to be visible, and it has to be the one that belongs to the clicked tab. I assume the dialog's handler chooses the page from the current tab, which is the natural way to write it.

The list test clicks row 1 and sees that LVIS_SELECTED is set there and that GetNextItem(-1, LVNI_SELECTED) returns 1. It never sees a selection leave a row. Clicking row 0 next should raise listClicks to 2, report item 0, set the state on row 0 and clear it on row 1. I also search onwards from row 0 and expect -1, and I expect GetSelectedCount() to be 1, because a stale second selection would show in either call. This click targets a row that is not yet selected, so it cannot be taken for the second click on a selected label that starts an edit in some list views.

The tree checks expect treeSelected and GetSelectedItem() to be m_child, and they walk from m_child to its parent and its next sibling by text. I add the way back: the sibling's previous item is m_child, it has no next item, its parent is m_root, and the first child of m_root is m_child. Comparing handles is stricter than comparing texts, since two items could carry the same text.

Then I click the sibling, the root and the child in turn. Each click should add exactly one to treeClicks and move both the reported and the actual selection to the clicked item. EnsureVisible() comes before GetItemRect(), because the last row may lie below the visible part of the tree, and a click computed from a hidden row would test nothing useful.

For the slider, one press of the Right key brings the position to 5, and the test ends there. Two presses of the Left key should lead to 3, which is below the fixture's starting value of 4, so a control that merely restored its start would not pass. I compare levelScrolls with its value before the Left keys and ask only for an increase, as the present check does, because one key press may well produce more than one scroll message.

The slider also has a range of 0 to 10 set by the fixture, and the present lines never approach its ends. Setting 50 should give 10 and setting -5 should give 0. The spin button already has such a check at its top, where SetPos(25) gives 20, so this brings the slider to the same level.

The spin button is stepped up once, its buddy shows "8" and spinScrolls is 1. Two steps down should show "6" and bring the count to 3. After SetPos(25) holds it at 20, a step down should give 19, which proves that the held value is a real position and that the excess was not remembered. SetPos(-4) then checks the lower end, which is 0. I leave out a step up at 20, since its result depends on whether the template asks for wrapping, and I would have to check that first.

The address control is read once, cleared and found blank. The fields are never filled again, and nothing tells a field of zero from an empty one. An implementation that counted non-zero numbers would return 4 for 192.168.1.20 and pass. With 10.0.0.7 it would return 2, where the declared meaning, the number of fields that are not blank, gives 4. Emptying the four fields one after the other should then count down through 3, 2, 1 and 0, and the control should be blank again at the end.

I considered separate tests for the return movements, but they would have to repeat the first click or key press to reach their starting point. Continuing in the existing tests keeps the earlier expectations as the first step, and the later steps begin from a state that has just been verified. Where a series runs in a loop I use SCOPED_TRACE, in the same manner as the address range cases, so that a failure names the step. Several of the new expectations rest on the declared behaviour of the controls and the usual behaviour of the Qt widgets, so the whole group should be run once to confirm them.

@@ -91,6 +91,23 @@
     // Changing the page in code does not notify.
     dlg.m_tabs.SetCurSel(0);
     EXPECT_EQ(dlg.tabChanges, 1);
+    EXPECT_EQ(dlg.m_tabs.GetCurSel(), 0);
+
+    // Further clicks lead to either page and notify once each; a click on the
+    // tab already in front is no change.
+    struct Step {
+        int tab;
+        int changes;
+    };
+    const Step steps[] = {{1, 2}, {0, 3}, {0, 3}, {1, 4}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "tab " << s.tab << ", changes " << s.changes);
+        QTest::mouseClick(tb, Qt::LeftButton, {}, tb->tabRect(s.tab).center());
+        EXPECT_EQ(dlg.tabChanges, s.changes);
+        EXPECT_EQ(dlg.m_tabs.GetCurSel(), s.tab);
+        EXPECT_EQ(dlg.m_pageA.IsWindowVisible() != 0, s.tab == 0);
+        EXPECT_EQ(dlg.m_pageB.IsWindowVisible() != 0, s.tab == 1);
+    }
 }
 
 TEST_F(Shown, ListControlShowsItsImagesAndReportsClicks)
@@ -123,6 +140,19 @@
     EXPECT_EQ(dlg.m_list.GetItemState(1, LVIS_SELECTED), UINT(LVIS_SELECTED));
     EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
 
+    // A click on the other row reports that row and takes the selection along.
+    ASSERT_TRUE(dlg.m_list.GetItemRect(0, &label, LVIR_LABEL));
+    p = QPoint((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    EXPECT_EQ(dlg.m_list.HitTest(CPoint(p.x(), p.y())), 0);
+    QTest::mouseClick(view, Qt::LeftButton, {}, p);
+    EXPECT_EQ(dlg.listClicks, 2);
+    EXPECT_EQ(dlg.listClickItem, 0);
+    EXPECT_EQ(dlg.m_list.GetItemState(0, LVIS_SELECTED), UINT(LVIS_SELECTED));
+    EXPECT_EQ(dlg.m_list.GetItemState(1, LVIS_SELECTED), 0u);
+    EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(dlg.m_list.GetNextItem(0, LVNI_SELECTED), -1);
+    EXPECT_EQ(dlg.m_list.GetSelectedCount(), 1u);
+
     CRect sub;
     ASSERT_TRUE(dlg.m_list.GetSubItemRect(0, 1, LVIR_BOUNDS, sub));
     LVHITTESTINFO hi;
@@ -171,20 +201,58 @@
     EXPECT_EQ(dlg.m_tree.GetSelectedItem(), dlg.m_child);
     EXPECT_STREQ(dlg.m_tree.GetItemText(dlg.m_tree.GetParentItem(dlg.m_child)).GetString(), "Inputs");
     EXPECT_STREQ(dlg.m_tree.GetItemText(dlg.m_tree.GetNextSiblingItem(dlg.m_child)).GetString(), "I02");
+
+    // The same relations walked the other way.
+    HTREEITEM sibling = dlg.m_tree.GetNextSiblingItem(dlg.m_child);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(dlg.m_tree.GetPrevSiblingItem(sibling), dlg.m_child);
+    EXPECT_EQ(dlg.m_tree.GetNextSiblingItem(sibling), nullptr);
+    EXPECT_EQ(dlg.m_tree.GetParentItem(sibling), dlg.m_root);
+    EXPECT_EQ(dlg.m_tree.GetChildItem(dlg.m_root), dlg.m_child);
+
+    // The selection follows further clicks: across, up and down again.
+    int clicks = dlg.treeClicks;
+    for (HTREEITEM item : {sibling, dlg.m_root, dlg.m_child}) {
+        SCOPED_TRACE(dlg.m_tree.GetItemText(item).GetString());
+        dlg.m_tree.EnsureVisible(item); // the last row may lie below the view
+        ASSERT_TRUE(dlg.m_tree.GetItemRect(item, &r, TRUE));
+        p = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        EXPECT_EQ(dlg.m_tree.HitTest(CPoint(p.x(), p.y())), item);
+        QTest::mouseClick(dlg.m_tree.GetClientWidget(), Qt::LeftButton, {}, p);
+        EXPECT_EQ(dlg.treeClicks, ++clicks);
+        EXPECT_EQ(dlg.treeSelected, item);
+        EXPECT_EQ(dlg.m_tree.GetSelectedItem(), item);
+    }
 }
 
 TEST_F(Shown, FlexGridReportsClicksByEvent)
 {
     auto* table = qobject_cast<QTableWidget*>(dlg.m_grid.GetWidget());
     ASSERT_NE(table, nullptr);
-    QRect cell = table->visualRect(table->model()->index(1, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(dlg.gridClicks, 1);
-    EXPECT_EQ(dlg.gridRow, 1);
-    EXPECT_EQ(dlg.gridCol, 1);
-    EXPECT_EQ(dlg.m_grid.GetRow(), 1);
-    EXPECT_EQ(dlg.m_grid.GetCol(), 1);
-    EXPECT_STREQ(dlg.m_grid.GetText().GetString(), "Pump");
+    dlg.m_grid.SetTextMatrix(2, 1, "Valve");
+    dlg.m_grid.SetTextMatrix(3, 1, "Motor");
+    // Rows 2 and 3 differ from the column, so a report with the two the wrong
+    // way round shows. The last cell is the one double-clicked below.
+    struct Case {
+        int row;
+        const char* text;
+    };
+    const Case cases[] = {{1, "Pump"}, {2, "Valve"}, {3, "Motor"}, {1, "Pump"}};
+    QRect cell;
+    int clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QModelIndex index = table->model()->index(c.row, 1);
+        table->scrollTo(index);
+        cell = table->visualRect(index);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(dlg.gridClicks, ++clicks);
+        EXPECT_EQ(dlg.gridRow, c.row);
+        EXPECT_EQ(dlg.gridCol, 1);
+        EXPECT_EQ(dlg.m_grid.GetRow(), c.row);
+        EXPECT_EQ(dlg.m_grid.GetCol(), 1);
+        EXPECT_STREQ(dlg.m_grid.GetText().GetString(), c.text);
+    }
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(dlg.gridDblClicks, 1);
     // Cell geometry in twips: the cell's size at the grid's resolution.
@@ -244,21 +312,55 @@
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_GT(dlg.levelScrolls, 0);
-    EXPECT_EQ(static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_LEVEL))->GetPos(), 5);
+    auto* level = static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_LEVEL));
+    EXPECT_EQ(level->GetPos(), 5);
+    // Back again, to below the position it started from.
+    const int scrolls = dlg.levelScrolls;
+    QTest::keyClick(slider, Qt::Key_Left);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_GT(dlg.levelScrolls, scrolls);
+    EXPECT_EQ(level->GetPos(), 3);
+    level->SetPos(50); // out of range: held at the end it would pass
+    EXPECT_EQ(level->GetPos(), 10);
+    level->SetPos(-5);
+    EXPECT_EQ(level->GetPos(), 0);
 
     dlg.m_spin.Step(1);
     CString t;
     dlg.GetDlgItemText(IDC_STEP, t);
     EXPECT_STREQ(t.GetString(), "8");
     EXPECT_EQ(dlg.spinScrolls, 1);
+    dlg.m_spin.Step(-1);
+    dlg.m_spin.Step(-1);
+    dlg.GetDlgItemText(IDC_STEP, t);
+    EXPECT_STREQ(t.GetString(), "6");
+    EXPECT_EQ(dlg.spinScrolls, 3);
     dlg.m_spin.SetPos(25); // out of range: held at the top
     EXPECT_EQ(dlg.m_spin.GetPos(), 20);
+    dlg.m_spin.Step(-1); // a step down starts from the held number
+    EXPECT_EQ(dlg.m_spin.GetPos(), 19);
+    dlg.m_spin.SetPos(-4); // held at the bottom likewise
+    EXPECT_EQ(dlg.m_spin.GetPos(), 0);
 
     auto* ip = static_cast<CIPAddressCtrl*>(dlg.GetDlgItem(IDC_ADDRESS));
     DWORD a = 0;
     EXPECT_EQ(ip->GetAddress(a), 4);
     EXPECT_EQ(a, MAKEIPADDRESS(192, 168, 1, 20));
     ip->ClearAddress();
+    EXPECT_TRUE(ip->IsBlank());
+    EXPECT_EQ(ip->GetAddress(a), 0);
+    // A field of zero is filled in and counts; an emptied one does not.
+    ip->SetAddress(10, 0, 0, 7);
+    EXPECT_FALSE(ip->IsBlank());
+    EXPECT_EQ(ip->GetAddress(a), 4);
+    EXPECT_EQ(a, MAKEIPADDRESS(10, 0, 0, 7));
+    const QList<QLineEdit*> fields = ip->GetWidget()->findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        fields[i]->clear();
+        EXPECT_EQ(ip->GetAddress(a), 3 - i);
+    }
     EXPECT_TRUE(ip->IsBlank());
 
     auto* progress = static_cast<CProgressCtrl*>(dlg.GetDlgItem(IDC_PROGRESS));
